The saved position tests check the limits from one side only. For the 255-character name limit, they cover names that must be refused, but not a name that ends up exactly 255 characters long. For the largest position, they use 2147483647 and 3e9, but no value next to the limit, and they do not check that the parser reads the cut position back. A limit that is off by one could therefore pass unnoticed, and a typist would lose a position that fits. Please pin these limits from both sides, keeping the present checks.

The length test for WriteSavedPosition fills the author so that the whole name has 255 characters, writes position 10 and expects the old name to stay. That proves that a name of 256 characters is refused. It does not prove that a name of 255 characters is accepted. If the limit were one character too strict, this test would still pass, and a position that fits would be dropped.

CompletedName has the same one-sided check. The `longest` name has an empty field fifteen and already holds 255 characters, so a zero would make it 256 and the name comes back unchanged. An implementation that gave up at 255 instead of above it would also return `longest` here. The header describes the exception as a name that would be longer than a name may be, and kMostBytesOfAName is 255, so a result of exactly 255 has to be allowed.

The position limit is checked at 2147483647 and at 3e9, which is far beyond it. A cut that only began somewhere above 2147483648 would satisfy both checks. The test with 3e9 is also weaker than its name, because it ignores the return value of ParseDocumentName and reads only AuthorName. It never confirms that the record carries the position that was written, although that number is the point of the test.

I want to add the neighbouring values instead of changing the existing ones, because the refusals are correct and should remain. For the disk limit, the default name with an empty author has 52 characters. The present test therefore uses 203 letters, and position 10 turns 255 characters into 256. With 202 letters the name starts at 254 characters, and position 10 brings it to exactly 255. That write must go through, so I check the selected name, its size, the names in the queue folder and the result Done. The size check states the limit directly, so a mistake in the padding shows up as such.

There is a second case at the same limit. A name that already has 255 characters can still take a position that is as wide as the old one. With 203 letters, position 5 replaces the zero and the length stays 255. This catches an implementation that refuses any name already at the limit without looking at the length of the new one. I put it in its own test, so that each test begins with one document in the queue and the folder check stays simple.

For CompletedName, an author one letter shorter than in `longest` gives 254 characters with an empty field fifteen, and the zero makes the name 255 characters long. I expect the completed name, not the input. The same author with a saved position of 5 starts at 255 characters and must give the same completed name, since one digit replaces another. Both checks belong beside `longest`, where the refusal is already pinned.

For the position limit, WithSavedPosition is enough, because the question is only which text is produced and no file has to move. 2147483646 must be written as it is, while 2147483648 must come out as 2147483647. The first value shows that the cut does not begin too early, and the second that it does not begin too late. After the 3e9 write, I also require ParseDocumentName to return true and SavedPosition to equal 2147483647. SavedPosition is a std::int32_t, so this is the largest value that it can hold.

I leave some things open on purpose. I do not assert a particular DiskResult for the name that is too long, because the header only promises that the old name stays selected, and the exact code probably comes from the disk. I also leave negative positions alone, since the declarations do not spell out what should happen to them. All padding is plain ASCII, so characters and bytes agree and the new checks do not depend on which of the two the 255 limit counts. Nothing outside the tests has to change.

@@ -70,6 +70,15 @@
   EXPECT_EQ(Write(Document().Name(), 2147483647.0), Document().Saved(2147483647).Name());
 }
 
+TEST_F(SavedPositionTest, PositionIsCutFromTheFirstThatTheParserWouldRefuse) {
+  // 2147483647 is the last position that the parser takes: the one before it is written as it is,
+  // and the one behind it is cut back by one.
+  EXPECT_EQ(store::WithSavedPosition(Document().Name(), 2147483646.0),
+            Document().Saved(2147483646).Name());
+  EXPECT_EQ(store::WithSavedPosition(Document().Name(), 2147483648.0),
+            Document().Saved(2147483647).Name());
+}
+
 TEST_F(SavedPositionTest, NameThatDoesNotParseByItsBlanksIsLeftAlone) {
   // A plain name, an author with a blank that shifts the fields, an ending with a blank, and the
   // empty name all fail to parse, so none is renamed.
@@ -138,14 +147,35 @@
   EXPECT_TRUE(disk.Has(folders.InQueuePath + name));
 }
 
+TEST_F(SavedPositionTest, PositionThatFillsTheNameToTheLimitIsWritten) {
+  // The name is one character short of the limit, and the second digit of the position takes it.
+  const std::string author(254 - Document().By("").Name().size(), 'b');
+  const auto selected = Write(Document().By(author).Name(), 10);
+  EXPECT_EQ(selected.size(), 255U);
+  EXPECT_EQ(selected, Document().By(author).Saved(10).Name());
+  EXPECT_EQ(disk.NamesIn(folders.InQueuePath), std::vector{selected});
+  EXPECT_EQ(result, store::DiskResult::Done);
+}
+
+TEST_F(SavedPositionTest, NameAtTheLimitTakesAPositionOfTheSameWidth) {
+  // One digit replaces another, so the name stays at 255 characters.
+  const std::string author(255 - Document().By("").Name().size(), 'b');
+  const auto selected = Write(Document().By(author).Name(), 5);
+  EXPECT_EQ(selected.size(), 255U);
+  EXPECT_EQ(selected, Document().By(author).Saved(5).Name());
+  EXPECT_EQ(disk.NamesIn(folders.InQueuePath), std::vector{selected});
+  EXPECT_EQ(result, store::DiskResult::Done);
+}
+
 TEST_F(SavedPositionTest, PositionThatTheParserWouldRefuseIsTheLastThatItTakes) {
   // 3e9 is beyond the parser's range and is written as 2147483647, so the author still parses from
   // the new name.
   const auto selected = Write(Document().By("Okafor").Name(), 3e9);
   EXPECT_EQ(selected, Document().By("Okafor").Saved(2'147'483'647).Name());
   store::DocumentNames names(loop);
-  names.ParseDocumentName(selected);
+  EXPECT_TRUE(names.ParseDocumentName(selected));
   EXPECT_EQ(names.Record.AuthorName, "Okafor");
+  EXPECT_EQ(names.Record.SavedPosition, 2'147'483'647);
 }
 
 TEST_F(SavedPositionTest, CompletedNameStandsAtZeroUnlessThatWouldBeTooLong) {
@@ -156,6 +186,13 @@
   // Emptying field fifteen here, with the author filled to reach 255, means writing zero would
   // make the name too long, so it comes back unchanged.
   EXPECT_EQ(store::CompletedName(longest), longest);
+  // With one letter less there is room for the zero, which makes the name exactly 255 long.
+  const std::string author(spare - 1, 'b');
+  const auto completed = store::CompletedName(Document().Field(15, "").By(author).Name());
+  EXPECT_EQ(completed.size(), 255U);
+  EXPECT_EQ(completed, Document().By(author).Name());
+  // A name that is at the limit already stays there when the zero replaces one digit.
+  EXPECT_EQ(store::CompletedName(Document().By(author).Saved(5).Name()), completed);
 }
 
 TEST_F(SavedPositionTest, DocumentThatHasVanishedKeepsItsNameSelected) {
